When certain text view checks fail, their output does not help find the cause. The check that typing has reached the second linked box prints only a counter, and the overflow checks for the third box print just a flag and another counter. The check that undo restores a deleted field compares encoded bytes. The paste checks report true or false without the offset or the text. Failures of these checks should show the state of the linked boxes or the stored text, with invisible characters readable. What the tests verify must stay the same.

These tests drive the text view through long chains of simulated keys, and each step builds on the text left by the one before. When a check fails near the end of such a chain, the interesting question is what state the text and the boxes were in. The checks I am concerned with answer only whether the condition held, so whoever reads the log has to run the test again under a debugger to learn more.

The first case is the typing loop that stops when `b.startedEditing` changes or after 60 rounds. If the text never leaves the first box, `EXPECT_EQ(b.startedEditing, 1)` reports that the counter is 0 and should be 1. Several different faults lead to that same report. The keyboard may not be in the view, the keys may arrive without the text wrapping, or the text may flow on while editing fails to follow it.

The second case is the loop that fills the third box, which is bounded by 200 rounds. `EXPECT_FALSE(lm->enoughContainers())` then prints a bare boolean, and `EXPECT_EQ(c.startedEditing, 1)` prints another counter. Neither tells me whether the words piled up in an earlier box or whether they were typed at all. Both checks come right after the loop, so that is the moment when the state of the whole chain is worth recording.

The third case is the undo check, which compares `CCTextStorageCoding::encode(*s)` with `original`. Comparing the encoded form is right, because it covers formats as well as letters. On a mismatch, however, gtest can at best print two encoded byte strings. Nobody can read from those whether undo lost a field tag, split a run or put the wrong letters back, although that is exactly what the reader needs to know.

The fourth case is the paste. `EXPECT_TRUE` around `startsWith` reports only that the value was false, without the text that was actually there. The loop over the five pasted characters is worse, because a failure at `i` equal to 3 reads just like one at 0. The check that "Title" is still a field at offset 12 has the same problem: if the text has shifted by one, the output cannot show it.

I want two descriptions, because there are two kinds of state. `describeChain` writes one line per box with the number of times editing started, the number of laid-out lines, whether the box has a view and the keyboard, and whether it overflows, followed by the text of the chain. `describeRuns` walks the paragraphs of a storage and lists each run with its offset, its letters, and a note when it carries a tag, a list mark or a kern.

Both need the text in a readable form, since tabs, paragraph breaks and line separators all look like blank space or nothing in a log. `quoted` therefore keeps printable ASCII, from 0x20 up to but not including 0x7f, and turns every other character into `\u` and four hex digits. A line separator comes out as `\u2028` and a newline as `\u000a`, so the two can no longer be mistaken for each other.

Take the first loop with the keyboard missing as an example. The present lines report 0 against 1 and stop there. With the new message, the same failure also prints a line for box 1 that says "without the keyboard", and the quoted text shows how little was typed. If box 1 has the keyboard instead and shows many lines while box 2 shows none, the fault lies on the layout side.

For the paste, suppose the pasted word keeps its field tag. Today the loop yields five failures that say `hasTextTag` was true, with no way to tell them apart. With the new messages they carry "offset 0" to "offset 4", and the run list contains `0: "PASTE" tag`. That one line says that the whole word kept the tag, and not merely its first letter.

I attach the descriptions by streaming them into the assertions, and I prefer that to `SCOPED_TRACE`. gtest evaluates a streamed message only when the assertion fails, whereas a trace is built each time its line is reached. That matters for `describeChain`, because asking the layout manager for lines can trigger layout, and the first test counts the signals the layout manager sends. In a passing run the new text is never built for these checks.

There is one deliberate exception. The state before the deletion no longer exists when the undo check runs, so `runsBefore` has to be taken next to `original`, before editing starts. It only reads the storage and costs a walk over a few short runs. The undo failure then prints the two lists one after the other, which makes a lost tag or a merged run easy to spot.

Another option is a gtest printer for the types involved, so that every comparison improves at once. I decide against it here. A printer for a Qt or text engine type belongs in a shared test header, where two definitions cannot disagree, and such a printer may well exist already. It would not help the boolean checks anyway, because those compare no value that could be printed.

The descriptions have to survive the broken states they are meant to report. `editorOf` can answer null for a box that never got its view, so `describeChain` tests the pointer and writes "no view". A paragraph without any text simply yields its heading with no runs below it. The run list states that a tag is present without its number, which is enough for these checks because they ask only whether a tag is there.

No expectation changes: each compares the same values with the same bounds, and no check is added or dropped. The existing assertions remain the test, and the descriptions need none of their own, since they are read by people and never compared. To try them out, it is enough to alter one expected value locally, such as the 1 for `b.startedEditing`, and read the output. The only new includes are `<initializer_list>` and `<string>`.

@@ -29,6 +29,9 @@
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using lumora::test::linkAfter;
 using lumora::test::TestBox;
@@ -83,6 +86,68 @@
     c.insertText(QStringLiteral("."), plainFormat);
 }
 
+// The text for a failure message: printable ASCII stays, everything else becomes \u and four hex
+// digits, so that a tab, a newline and a line separator can be told apart in the log.
+std::string quoted(const QString &s)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : s) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// The state of linked boxes for a failure message: one line for each box, in the order given, then
+// the text of the chain. It asks for the layout, so stream it into a check, where it is built only
+// on failure, and keep it out of SCOPED_TRACE.
+std::string describeChain(std::initializer_list<TestBox *> boxes)
+{
+    std::string out;
+    int number = 0;
+    for (TestBox *box : boxes) {
+        CCLayoutManager *lm = box->block.layoutManager();
+        const auto lines = lm->lineFragmentsForTextContainer(box->block.textContainer()).size();
+        out += "box " + std::to_string(++number) + ": editing started " + std::to_string(box->startedEditing) + " time(s), ";
+        out += std::to_string(lines) + " line(s), ";
+        // A box that editing never reached may have no view at all.
+        if (const CCTextView *view = editorOf(*box))
+            out += view->hasFocus() ? "with the keyboard" : "without the keyboard";
+        else
+            out += "no view";
+        if (box->block.isOverflowing())
+            out += ", overflowing";
+        out += "\n";
+    }
+    return out + "text: " + quoted(plain((*boxes.begin())->block));
+}
+
+// The stored runs for a failure message, each with its offset and the attributes these tests care
+// about. The text of fillWithFields reads 0: "Hello ", 6: "Title" tag, 11: " and ", 16: "Title"
+// tag, 21: ".", one run to a line. Starts with a newline, to follow a label.
+std::string describeRuns(const QTextDocument *s)
+{
+    std::string out;
+    for (QTextBlock b = s->begin(); b.isValid(); b = b.next()) {
+        out += "\nparagraph " + std::to_string(b.blockNumber());
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            out += "\n  " + std::to_string(run.position()) + ": " + quoted(run.text());
+            if (CCText::hasTextTag(format))
+                out += " tag";
+            if (CCText::hasTextList(format))
+                out += " list mark";
+            if (format.hasProperty(CCTextProperty::Kern))
+                out += " kern " + std::to_string(double(CCText::kern(format)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(TextViewTest, TypingFlowsThroughThreeLinkedBoxes)
@@ -117,7 +182,9 @@
     // Type until the text leaves the first box: editing follows into the second.
     for (int i = 0; i < 60 && b.startedEditing == 0; ++i)
         QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : view, QStringLiteral("rd "));
-    EXPECT_EQ(b.startedEditing, 1);
+    // The loop also ends when its rounds run out; the boxes then tell whether the keyboard, the
+    // layout or the step into the next box failed.
+    EXPECT_EQ(b.startedEditing, 1) << describeChain({&a, &b, &c});
     CCTextView *second = editorOf(b);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->hasFocus());
@@ -133,8 +200,8 @@
     // an endless loop.
     for (int i = 0; i < 200 && lm->enoughContainers(); ++i)
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("word "));
-    EXPECT_FALSE(lm->enoughContainers());
-    EXPECT_EQ(c.startedEditing, 1);
+    EXPECT_FALSE(lm->enoughContainers()) << describeChain({&a, &b, &c});
+    EXPECT_EQ(c.startedEditing, 1) << describeChain({&a, &b, &c});
     // The words typed while the text still fitted raised no signal; it comes when fitting turns
     // into overflowing. Deleting back to a fit below turns it again, which makes before + 2.
     EXPECT_EQ(displays, before + 1);
@@ -234,6 +301,8 @@
     // Encoded before editing starts, so the undo below has to bring the storage back byte for
     // byte, not just its letters.
     const QByteArray original = CCTextStorageCoding::encode(*s);
+    // The same state in readable form, for the message of the undo check.
+    const std::string runsBefore = describeRuns(s);
     box.block.startEditing();
     CCTextView *view = editorOf(box);
     view->setSelection({8, 0});
@@ -250,7 +319,8 @@
     EXPECT_EQ(undo->undoCount(), steps + 1);
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Delete Field"));
     undo->undo();
-    EXPECT_EQ(CCTextStorageCoding::encode(*s), original);
+    EXPECT_EQ(CCTextStorageCoding::encode(*s), original)
+        << "runs before the deletion:" << runsBefore << "\nruns after undo:" << describeRuns(s);
 
     // Without a highlighted field Delete deletes one character.
     view->setSelection({0, 0});
@@ -306,14 +376,17 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     view->setSelection({0, 0});
     view->paste();
-    EXPECT_TRUE(CCText::plainText(s).startsWith(QStringLiteral("PASTEHello")));
+    EXPECT_TRUE(CCText::plainText(s).startsWith(QStringLiteral("PASTEHello"))) << "stored runs:" << describeRuns(s);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(CCText::hasTextTag(CCTextRuns::charFormatAt(s, i)));
-        EXPECT_FALSE(CCText::hasTextList(CCTextRuns::charFormatAt(s, i)));
+        EXPECT_FALSE(CCText::hasTextTag(CCTextRuns::charFormatAt(s, i)))
+            << "offset " << i << ", stored runs:" << describeRuns(s);
+        EXPECT_FALSE(CCText::hasTextList(CCTextRuns::charFormatAt(s, i)))
+            << "offset " << i << ", stored runs:" << describeRuns(s);
     }
     // Offset 12 is the "T" of the first field: "PASTE" takes 0 to 4, "Hello" 5 to 9, the line
     // separator from Shift-Return 10 and the space 11.
-    EXPECT_TRUE(CCText::hasTextTag(CCTextRuns::charFormatAt(s, 12))); // "Title" still a field
+    EXPECT_TRUE(CCText::hasTextTag(CCTextRuns::charFormatAt(s, 12))) // "Title" still a field
+        << "offset 12, stored runs:" << describeRuns(s);
 }
 
 TEST_F(TextViewTest, RulerTabMenuAddsAndChangesTabStops)
